The functions that quote text or escape it for XML reserve room as if nothing needed escaping, so one escaped character can force the result to be reallocated and copied partway through. The one-argument nym_wstring_to_xml goes further: it always builds a complete second string, even when the text holds nothing to escape. We want each of these encoders to allocate at most once for its result, and the one-argument form to work within the caller's own string and leave clean text untouched. The encoded text must stay exactly the same for every input.

The encoders here share one trait: an escaped unit becomes two, while everything else stays one unit. The length of the result is therefore the input length plus the number of escapes, with two more units for the outer quotes in quote. The present code doesn't use that fact. quote reserves in.size() + 2 and its own comment calls this a first guess, while to_xml reserves in.size(), which is right only when nothing is escaped.

The cost is easy to see with a long text. Take 100 wide units with a single tab among them. to_xml reserves 100 units and needs 101, so if the library reserves just what it is asked for, the last push_back moves the whole buffer to a larger one. quote has the same problem, because it reserves 102 units and needs 103. One escape is enough, so the reserve call fails to help in the very case these functions exist for.

The one-argument nym_wstring_to_xml is the more wasteful one. It declares a local Wstring, runs to_xml into it and swaps the two. For text with no control characters and no backslash, it copies every unit into a new string, swaps that in and throws the old one away, although the text was already correct. Short strings may escape the allocation through the small-string buffer, but longer ones pay for it on each call.

The comment in that function explains the second string: to_xml clears its output before it reads its input, so the same string can't serve as both. That is a sound reason not to call to_xml with text twice, but it is a property of the forward loop and not of the task. If the final length is known beforehand, the string can be grown and filled from the back, and no unit is overwritten before it has been read.

So the common need is to count the escapes before writing. For quote this is a short loop over escape_letter that adds one for each nonzero answer, followed by a reserve of in.size() + escapes + 2. I leave its writing loop as it is, since push_back into a sufficient buffer doesn't reallocate. The clear stays ahead of the counting, so the order in which out and in are touched does not change either.

For the XML form the decision is spread over three branches: the backslash when escape_backslash is set, whatever below accepts, and the unit 31. Now three places need it, namely the counting, the forward loop and the in-place loop. If they ever disagreed, the count would be wrong, and in the in-place loop that would corrupt the text. I therefore move the decision into one helper, xml_letter, which keeps the three tests in their present order.

The helper's shape needs care. The obvious choice is to return the letter, with zero for a character that goes out as it is, which is how quote treats escape_letter. That would be wrong here. In the narrow form the byte 0xA0 is -96 as a signed value, so below accepts it and c + 96 is 0. Its letter really is a zero byte, and today's output is a backslash followed by that byte. With zero as the marker, 0xA0 would go out bare. xml_letter therefore returns a bool and sets the letter through a reference.

The in-place version uses two indices. from starts at the old length and to at the new one, so their distance equals the number of escapes still ahead in the text. A plain unit moves both down by one, and an escaped unit moves from by one and to by two. When they meet, no escape is left in front, the remaining units are already where they belong, and the loop can stop. With no escapes they are equal from the start, resize changes nothing and the loop body never runs.

A small example shows it. The wide text a, tab, b has three units. The present code writes a, backslash, i, b into a local string and swaps it in. The new code counts one escape, resizes text to four units and sets from to 3 and to to 4. It moves b to index 3, then reads the tab at index 1 and writes i at index 2 and the backslash at index 1. Both indices are now 1, so a is not touched, and the result is the same four units.

The overwriting question deserves a check at the tightest point. Before the last remaining escape is read, to is exactly one ahead of from. After from is lowered and the unit copied into c, the letter goes to the slot just behind that unit and the backslash goes to the unit's own slot. That slot has already been read, so nothing is lost. With more escapes remaining, to is further ahead and the writes land further back.

I consider two simpler routes. One is to reserve twice the input length, which also avoids regrowth but doubles the memory for text that is mostly plain, and the caller may keep that string for a long time. The other is to build the two-string form as a copy followed by the in-place expansion. That would save a loop, but it would write most units twice once an escape occurs. Since xml_letter holds all the rules, two short loops are a small price.

The counting pass does cost a second walk over the input, with a few comparisons per unit and no writes. For long text I expect that to be cheaper than a reallocation and a copy, and for the in-place form on clean text the walk is the whole job. Failure behaviour stays acceptable too. If resize throws std::bad_alloc, text keeps its old contents, just as it does today when the local string can't grow, and nothing after resize allocates.

Callers need no change, because signatures and results are the same. The status XML code uses the two-string wide form with escape_backslash true, and the fuzz program calls the one-argument form with true as well. One thing does become different in the latter: clean text keeps its buffer instead of receiving a new one, which can hardly trouble anyone. The comment at the top of the file says that every function builds a fresh result, and that has to be reworded because it stops being true.

Tests should pin equality between the two wide forms: for the same input and flag, the one-argument result must match the two-string result. Useful inputs are an empty string, clean text, text made only of control characters, an escape at the first and at the last unit, the unit 31, and backslashes with the flag both on and off. For the narrow form, 0xA0 must still give a backslash and a zero byte. The existing tests already send single bytes through nym_string_to_xml and back, which probably covers the neighbouring values.

@@ -2,8 +2,9 @@
  * Quotes and unquotes narrow and wide strings with C-style escapes, and escapes control characters
  * for XML text with a backslash scheme that from_xml reverses. Each public function is a thin
  * wrapper over a template shared by Nstring and Wstring; the wide unquote reads up to four hex
- * digits per \x escape, the narrow one two. Every function builds a fresh result, clearing or
- * overwriting its output rather than appending.
+ * digits per \x escape, the narrow one two. Functions with an `out` string clear or overwrite it
+ * rather than append; the one-string nym_wstring_to_xml expands its text where it stands. The
+ * encoders count their escapes before writing, so a result is allocated at most once.
  */
 #include "nym/quote.h"
 
@@ -32,8 +33,12 @@
 void quote(const S& in, S& out) {
   using C = typename S::value_type;
   out.clear();
-  // Escaped characters take two units, so this is only a first guess at the size.
-  out.reserve(in.size() + 2);
+  // Escaped characters take two units, so they are counted first and the buffer is sized once.
+  std::size_t escapes = 0;
+  for (const C c : in) {
+    if (escape_letter(c) != C(0)) ++escapes;
+  }
+  out.reserve(in.size() + escapes + 2);
   out.push_back(C('"'));
   for (const C c : in) {
     const C letter = escape_letter(c);
@@ -116,25 +121,69 @@
 
 // `below` says whether a character is escaped as itself plus 96: signed bytes below 31 in the
 // narrow form, units below 31 in the wide form.
+template <class C, class Below>
+bool xml_letter(C c, bool escape_backslash, Below below, C& letter) {
+  // Sets the unit that follows the backslash and returns true, or returns false when the character
+  // goes out as it is. A zero letter can't stand for the latter: byte 0xA0, -96 as signed, has it.
+  if (c == C('\\') && escape_backslash) {
+    letter = C('\\');
+  } else if (below(c)) {
+    // Tab, 9, goes out as a backslash and 105; in the narrow form byte 0xE9, -23 as signed, goes
+    // out as 73, and from_xml subtracts 96 to get it back.
+    letter = static_cast<C>(c + 96);
+  } else if (c == C(31)) {
+    letter = C('_');
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Each escape makes the result one unit longer than the input.
+template <class S, class Below>
+std::size_t count_xml_escapes(const S& in, bool escape_backslash, Below below) {
+  typename S::value_type letter{};
+  std::size_t escapes = 0;
+  for (const auto c : in) {
+    if (xml_letter(c, escape_backslash, below, letter)) ++escapes;
+  }
+  return escapes;
+}
+
 template <class S, class Below>
 void to_xml(const S& in, S& out, bool escape_backslash, Below below) {
   using C = typename S::value_type;
   out.clear();
-  out.reserve(in.size());
+  out.reserve(in.size() + count_xml_escapes(in, escape_backslash, below));
+  C letter{};
   for (const C c : in) {
-    if (c == C('\\') && escape_backslash) {
+    if (xml_letter(c, escape_backslash, below, letter)) {
       out.push_back(C('\\'));
-      out.push_back(C('\\'));
-    } else if (below(c)) {
-      out.push_back(C('\\'));
-      // Tab, 9, goes out as a backslash and 105; in the narrow form byte 0xE9, -23 as signed, goes
-      // out as 73, and from_xml subtracts 96 to get it back.
-      out.push_back(static_cast<C>(c + 96));
-    } else if (c == C(31)) {
-      out.push_back(C('\\'));
-      out.push_back(C('_'));
+      out.push_back(letter);
     } else {
       out.push_back(c);
+    }
+  }
+}
+
+// The one-string form of to_xml: the text is grown to its final length and filled from the back,
+// so no second string is needed and no unit is overwritten before it has been read.
+template <class S, class Below>
+void to_xml_in_place(S& text, bool escape_backslash, Below below) {
+  using C = typename S::value_type;
+  std::size_t from = text.size();
+  std::size_t to = from + count_xml_escapes(text, escape_backslash, below);
+  text.resize(to);
+  C letter{};
+  // `to` is ahead of `from` by the number of escapes still to come. Once they meet, the units in
+  // front are already in place; with nothing to escape they meet at once.
+  while (from != to) {
+    const C c = text[--from];
+    if (xml_letter(c, escape_backslash, below, letter)) {
+      text[--to] = letter;
+      text[--to] = C('\\');
+    } else {
+      text[--to] = c;
     }
   }
 }
@@ -207,11 +256,7 @@
 }
 
 void nym_wstring_to_xml(Wstring& text, bool escape_backslash) {
-  Wstring out;
-  to_xml(text, out, escape_backslash, wide_below);
-  // Built in a separate string and swapped in, since to_xml clears its output before reading its
-  // input.
-  text.swap(out);
+  to_xml_in_place(text, escape_backslash, wide_below);
 }
 
 void nym_string_from_xml(const Nstring& in, Nstring& out) { from_xml(in, out); }
